When memory is short, addVerticesToArray gives up earlier than it has to. Its hash table asks for room as if every remaining vertex were new. If that one request fails, the whole rest of the call gets -1, including vertices that are already known and need no memory, and new ones for which the table still has room. A model then loses geometry that would have fitted. Once the table is set up, known vertices should keep getting their index, and new ones should be taken while there is room. A table smaller than the ideal one should do, and the failure should be reported only when no sufficient table can be had.

The problem is in VertexTable::take. It first reserves before_ plus about a quarter of the vertices, on the assumption that most meshes repeat each vertex at least four times. If a later block might not fit, because size_ + number exceeds capacity_, it calls reserve(before_ + total), which is room for the case that every vertex is different. If that single request fails, take returns done, the position where the current block starts.

That return is wrong in two ways. The test size_ + number > capacity_ only says that the block could overflow the table if all its vertices were new. It does not say that the next vertex lacks room, and a vertex that is already known needs no new slot at all. In addition, the failed request was for the worst case, so its failure says little about whether a moderately larger table could be had.

Consider an empty array and 1000 vertices, of which the first 300 are distinct and the other 700 repeat them. With kBlock at 64, the first reservation is for 314 slots. At done equal to 256, size_ is 256 as well, and 256 + 64 is 320, which is more than 314, so the present code asks for 1000. If that fails, take returns 256 and the other 744 vertices are lost to the caller. Yet all 300 distinct vertices would have fitted into the 314 slots that the table already has.

I want two things from the fix. First, a request for the table should accept less than its ideal size. I split the present reserve: the allocation and rehashing become resize, which tries exactly one capacity and stays silent on failure. The new reserve takes the smallest useful capacity and the desired one. It starts with the desired one and halves the distance to the smallest after each failure. In the example it tries 1000, then 660, 490 and so on down to 320.

Second, when even the smallest capacity is refused, take should carry on with the table it has. A known vertex still finds its slot, and a new one is recorded while size_ is below capacity_. Only a new vertex that meets a full table ends the work, and take then returns done + i, the exact position of that vertex. In the example all 1000 vertices are handled even if every larger table is refused. If all 1000 were distinct instead, the present code would stop at 256 and the new code at 314.

I considered adding the remaining vertices one at a time without a table. That would need no scratch memory, but the interface promises time in proportion to the number of vertices, and a linear search for each one breaks that promise for a large mesh. Growing in small fixed steps has a similar flaw, because every step probably rehashes the whole table. Halving the distance avoids both: the number of attempts within one reserve is logarithmic, and a successful attempt is usually well above the minimum.

The report has to move along with the split. If resize printed the message about the failed malloc, a shortage that a smaller table overcomes would produce several error lines for a call that succeeds. So reserve prints it once, after the smallest capacity has been refused. The flag isGrowing then stops take from trying again at each following block, which would repeat both the attempts and the message.

There is one detail at the limit. The lookup probably records an unknown key before take can see that there is no room, so the table may hold one entry more than capacity_. That is harmless because numPlaces is capacity + capacity / 3, which leaves spare places, and take returns immediately afterwards. Since firsts_ has room for only capacity - before_ entries, the check has to come before the write to it. Null vertices are handled in an earlier branch, so they still get their report and do not end the work when the table is full.

The first reservation gets a lower bound too, before_ plus one block or all the vertices if there are fewer. If that is refused, take still returns 0, because there is no table to look anything up in. vudbModelAddVerticesToArray passes the return value and the indices straight on, so its callers notice only that more vertices succeed under memory pressure and that a shortage which was overcome is no longer reported. With enough memory, the first attempt asks for the same capacities as before.

A test needs an allocator that can refuse requests above a chosen size. It should pin down the example with 300 distinct vertices, where all indices must be valid, and the case with 1000 distinct ones, where exactly 314 are taken and the rest are -1. A third case should refuse only the largest request and expect a complete result without the hash table message. It is also worth checking that a null vertex after the table has filled up gets -1 while a repeated vertex behind it still gets its index.

@@ -230,7 +230,7 @@
     size_t capacity_ = 0;
     int *firsts_ = nullptr;
 
-    // Open addressing, linear probing, three quarters full at most, ordered by hash but for collisions.
+    // Open addressing, linear probing, about three quarters full at most, ordered by hash but for collisions.
     Place *places_ = nullptr;
     size_t numPlaces_ = 0;
 
@@ -239,14 +239,15 @@
         return static_cast<uint32_t>(uint64_t{hashOf(key, seed_)} * numPlaces_ >> 32);
     }
 
-    bool reserve(size_t capacity);
+    bool resize(size_t capacity);
+    bool reserve(size_t least, size_t most);
     void takeArray();
     void fetch(Block &block, Vertex *const *vertices, size_t count, size_t ahead) const;
     size_t slotOf(const Key &key, size_t home, size_t slot);
 };
 
-// Room for so many slots. False, with a report, when there is no memory.
-bool VertexTable::reserve(size_t capacity)
+// Room for exactly so many slots. False, without a report, when there is no memory; the table stays as it was then.
+bool VertexTable::resize(size_t capacity)
 {
     const size_t numPlaces = capacity + capacity / 3;
     auto *firsts = static_cast<int *>(capacity <= kMostSlots ? malloc((capacity - before_) * sizeof(int)) : nullptr);
@@ -254,7 +255,6 @@
     if (places == nullptr)
     {
         free(firsts);
-        report(__LINE__, "addVerticesToArray(): malloc of hash table failed!");
         return false;
     }
     preferHugePages(firsts, (capacity - before_) * sizeof(int));
@@ -276,6 +276,23 @@
     return true;
 }
 
+// Room for `most` slots or, where memory is short, for fewer, but not for less than `least`. False, with a report, when
+// there is no memory even for those; the table stays as it was then.
+bool VertexTable::reserve(size_t least, size_t most)
+{
+    size_t capacity = most;
+    while (!resize(capacity))
+    {
+        if (capacity == least)
+        {
+            report(__LINE__, "addVerticesToArray(): malloc of hash table failed!");
+            return false;
+        }
+        capacity = least + (capacity - least) / 2;
+    }
+    return true;
+}
+
 // The keys of a block and where they belong; behind it, there are at least `ahead` more vertices.
 void VertexTable::fetch(Block &block, Vertex *const *vertices, size_t count, size_t ahead) const
 {
@@ -328,18 +345,23 @@
 {
     // Most meshes have each vertex four times and more.
     const auto total = static_cast<size_t>(count);
-    if (!reserve(before_ + std::min(total, total / 4 + kBlock)))
+    const size_t least = before_ + std::min(total, kBlock);
+    const size_t likely = before_ + std::min(total, total / 4 + kBlock);
+    if (!reserve(least, likely))
     {
         return 0;
     }
     takeArray();
+    // False once there is no memory for a larger table. Known vertices are still found then, and new ones are taken until
+    // the table that there is has no room left.
+    bool isGrowing = true;
     Block block;
     for (size_t done = 0, number = 0; done < total; done += number)
     {
         number = std::min(kBlock, total - done);
-        if (size_ + number > capacity_ && !reserve(before_ + total))
-        {
-            return static_cast<int>(done);
+        if (isGrowing && size_ + number > capacity_)
+        {
+            isGrowing = reserve(size_ + number, before_ + total);
         }
         fetch(block, vertices + done, number, std::min(kBlock, total - done - number));
         for (size_t i = 0; i < number; ++i)
@@ -352,6 +374,10 @@
             }
             else if (slot == size_)
             {
+                if (size_ == capacity_)
+                {
+                    return static_cast<int>(done + i);
+                }
                 firsts_[size_++ - before_] = static_cast<int>(done + i);
             }
             if (indices != nullptr)
